`aqar simulate --out` can only write its JSON to a named file. Standard output always carries the text summary, so a script cannot pipe the results of a run straight into another tool. Passing `-`, the usual word for standard output, just creates a file of that name. Please make `--out -` print the same JSON to standard output, with the readable text of the run, including what `--against` and `--report` print, going to standard error so that it does not mix with the JSON. A failed write should still give exit status 1, and `--out` with a file name should behave as it does today.

`Report` does two jobs with the results of a run. It prints the text summary to `std::cout`, and when `options.out` is set it opens a `std::ofstream` on that string and puts the JSON there. The string is always taken as a path, so no value of `--out` leaves standard output free for the JSON. A script that wants the rows has to choose a temporary file, wait for the run, read the file and delete it.

Take `--games 3 --seed 10 --out -` piped into a JSON tool. Under the present lines the tool receives the text from `WriteSummaryText` and fails to parse it, while the JSON lands in a file called `-` in the working directory. With the new lines the tool receives the document that `WriteSummaryJson` produces, and the text shows up on the terminal through standard error. With `--out run.json` the new lines still print the text on standard output and still open `run.json` with the same `out | trunc` mode.

Naming the device, as in `--out /dev/stdout`, does not solve this where such a path exists. The text summary would still go to the same place, so the reader would get prose and JSON together, and the two would pass through separate buffers. The missing piece is therefore the decision about where the text goes, and that decision has to be made in the program.

I considered a separate switch for JSON on standard output. It would need a new field in `SimulateOptions`, and it would raise the question of what the switch means beside `--out FILE`. A lone dash is a familiar convention, fits the existing `std::optional<std::string>` and leaves one option in charge of the JSON. The cost is that a file really named `-` now has to be written as `./-`, which I find acceptable.

For the text I could drop it when the JSON takes standard output, but then someone watching a long run would lose the summary. Standard error is the better place: the summary stays readable and can be redirected separately. The error lines of this command already go there, so in this mode a caller sees everything meant for people on one stream.

The choice of stream must hold for the whole command, not just for `Report`. When a second content folder is given, `RunSimulate` prints an "against" heading and a second summary to `std::cout`, and it also hands `std::cout` to `WriteSimulationReport` for its messages. If either stayed on standard output, `--out - --report DIR` would append prose after the JSON and break the parser at the end of a run that otherwise succeeded. I put the decision in a small function, `TextOut`, and use its result at each of these places, so they cannot disagree.

The writing itself moves into `WriteJson`, which picks either `std::cout` or the opened file and then treats both as a `std::ostream`. The check after writing stays the same in substance: if the stream is bad, or the flush fails, one line goes to standard error and `Report` returns 1. For a file the message keeps its wording, `cannot write 'run.json'`. For standard output it says `cannot write to standard output`, because quoting a dash would tell the user little.

The flush matters on standard output for a further reason. With `--against`, the second set of games starts after `Report` has returned, and every game is a forked process. JSON still sitting in a buffer at that moment would be copied into those processes, and whether it could then be printed again depends on how they exit. Flushing inside `WriteJson` means that the buffer is empty before the second run starts, and it also lets a reading tool have the rows while those games are still being played.

The exit status keeps its meaning. `crashed` is computed before the JSON is written, and `Report` returns 1 for a crash or a time-out, or when the JSON cannot be written, whichever target is used. A pipeline can therefore receive a complete document and still see status 1 because a game crashed, which is what happens with a file today. The JSON also covers the same run as before, the one passed to `Report`, so the second run of `--against` appears in the text and in the balance report.

One thing still has to be checked outside these lines: whether anything else in the process writes to standard output during a run, for example a game process or the content loader. Such output would already be mixed into the text summary, so probably there is none, but with JSON on that stream it would do more harm. On the parsing side, CLI11 should accept a lone dash as the value of an option, since it is not a flag name, and the form `--out=-` should work as well.

The help text of `--out` has to mention the dash, because nobody would guess that the text moves to standard error. I also want the comment at the top to state the rule about the two streams, so that whoever adds another line of text later sends it through `TextOut` instead of `std::cout`.

A test should run a few games with `--out -`, parse the whole of standard output as one JSON document and look for the summary text on standard error. It should do the same with `--report` and `--against`, since that is where stray text is most likely to appear. It should confirm that no file called `-` is created, and that `--out` with a file name leaves the text on standard output and the JSON in the file. A path that cannot be opened should still give status 1 and the quoted message.

@@ -5,6 +5,10 @@
  * go to the balance report. The options and both folders are checked before the first game, and
  * the scenes have to be registered before Play, because the game processes are forked from this
  * one.
+ *
+ * The summaries and the messages of the balance report go to the stream TextOut picks: standard
+ * output, or standard error when --out - gives standard output to the JSON. Text printed straight
+ * to std::cout would end up in the middle of that JSON.
  */
 #include "app/Simulate.h"
 
@@ -38,6 +42,15 @@
 // Frames a game may run per turn of its cap: far more than any game needs, so only a game
 // that stands still meets it.
 constexpr long kFramesPerTurn = 500;
+
+// The value of --out that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Where the text for people goes: standard output, unless the JSON takes it.
+std::ostream& TextOut(const SimulateOptions& options) {
+    const bool taken = options.out && *options.out == kStandardOutput;
+    return taken ? std::cerr : std::cout;
+}
 
 // Whole decimal numbers only, within a range: "0x10", "1e3" and "+5" are refused.
 CLI::Validator Decimal(std::uint64_t low, std::uint64_t high) {
@@ -103,24 +116,32 @@
     return plan;
 }
 
+// Writes the run as JSON to the file `target` names, or to standard output for "-". False, with
+// one line on standard error, when it could not be written.
+bool WriteJson(const std::string& target, const RunSummary& run) {
+    const bool toStandardOutput = target == kStandardOutput;
+    std::ofstream file;
+    if (!toStandardOutput) file.open(target, std::ios::out | std::ios::trunc);
+    std::ostream& out = toStandardOutput ? std::cout : file;
+    if (out) WriteSummaryJson(run, out);
+    // Flushing here brings out a late write error, such as a full disk, while it can still be
+    // reported; the stream's destructor would drop it. It also leaves nothing of the JSON in the
+    // buffer of standard output for the game processes of a second run to inherit.
+    if (out && out.flush()) return true;
+    std::cerr << "aqar simulate: cannot write "
+              << (toStandardOutput ? "to standard output" : "'" + target + "'") << "\n";
+    return false;
+}
+
 int Report(const SimulateOptions& options, const RunSummary& run) {
-    WriteSummaryText(run, std::cout);
+    WriteSummaryText(run, TextOut(options));
     // A game that stalled or met its turn or frame cap still counts as played; only a crash or a
     // time-out changes the status.
     const bool crashed =
         std::any_of(run.games.begin(), run.games.end(), [](const SimulatedGame& g) {
             return g.outcome == GameOutcome::CRASHED || g.outcome == GameOutcome::TIMED_OUT;
         });
-    if (options.out) {
-        std::ofstream file(*options.out, std::ios::out | std::ios::trunc);
-        if (file) WriteSummaryJson(run, file);
-        // Flushing here brings out a late write error, such as a full disk, while it can still be
-        // reported; the stream's destructor would drop it.
-        if (!file || !file.flush()) {
-            std::cerr << "aqar simulate: cannot write '" << *options.out << "'\n";
-            return 1;
-        }
-    }
+    if (options.out && !WriteJson(*options.out, run)) return 1;
     return crashed ? 1 : 0;
 }
 
@@ -146,7 +167,9 @@
         .add_option("--max-turns", options.maxTurns,
                     "A game reaching this many turns ends without a winner (default 2000)")
         ->check(Decimal(1, 10000000));
-    simulate.add_option("--out", options.out, "Also write the summary and every game as JSON");
+    simulate.add_option("--out", options.out,
+                        "Also write the summary and every game as JSON to this file; - writes the "
+                        "JSON to standard output and the text to standard error");
     AddBalanceOptions(simulate, options.balance);
 }
 
@@ -198,6 +221,8 @@
     // Without --report there is no second run either: CheckBalanceOptions has already refused
     // --against on its own.
     if (!options.balance.report) return status;
+    // The same stream as the summary of the first run, so --out - keeps standard output pure JSON.
+    std::ostream& text = TextOut(options);
     std::optional<RunSummary> other;
     if (against) {
         // The first run's games have ended by now, so registering the second content cannot touch
@@ -207,8 +232,8 @@
         // game.
         other = NewRun(*plan, options);
         if (!Play(*plan, *other)) return 1;
-        std::cout << "\nagainst " << *options.balance.against << ":\n";
-        WriteSummaryText(*other, std::cout);
+        text << "\nagainst " << *options.balance.against << ":\n";
+        WriteSummaryText(*other, text);
     }
     // Both runs only point at locals of this function, which live until the report is written.
     // Null pointers in `second` mean that there is no second run.
@@ -217,7 +242,7 @@
                             other ? &*other : nullptr};
     // A failed report makes the status 1; a written one leaves the status from Report, so a crash
     // in the base run still shows.
-    return WriteSimulationReport(options.balance, base, second, std::cout, std::cerr) ? status : 1;
+    return WriteSimulationReport(options.balance, base, second, text, std::cerr) ? status : 1;
 }
 
 }  // namespace aqar
